When a file on disk turns out shorter than its size at opening, ozmByteSource is left in an inconsistent state. A failed Skip still moves Position() past the bytes that were in the window. A failed Copy throws those bytes away. A Need that meets the early end leaves Left() counting bytes the file will never give.

The class promises that a failing call takes nothing. After an early end, Position() should stay put when a call fails, the bytes already held should stay readable, and Left() should count only those bytes. Reads from complete files must behave as before.

The size a source works with is fixed when it is constructed, from what the reader reports, but a file can give fewer bytes than that if it is cut short or a read fails. Refill, Copy and Skip each meet that situation on their own, and each leaves the object in a different state. The header says that a call going past the end of the data fails and that nothing is taken, so I measure all three against that sentence.

Skip breaks the promise most plainly. It calls Take(held) before it knows whether the file can supply the rest, so when the read comes up short, position_ has already advanced by held, and size_ is then set to that advanced position. Copy leaves position_ alone, but it sets size_ to position_ and at_ to end_, which discards bytes that are sitting in the window and were never taken. Refill adds whatever arrived to end_ and compares n with Held(), but it leaves size_ untouched, so Left() keeps counting bytes that will not come, and a later Need can go back to the file for them.

Take a source over 1000 bytes with a 100-byte window, where the file really gives only 300. After Need(10) and Take(10), position_ is 10 and 90 bytes are held. Skip(500) needs 410 more and the file has 200. Today the call returns false with Position() at 100 and Left() at 0. Copy(500) from the same state returns false with Position() at 10, but Left() is also 0 and the 90 held bytes are gone. With the new behaviour both calls return false with Position() at 10 and Left() at 90, and Need(90) still returns the held bytes.

Refill needs care because a short read does not always make the call fail. Suppose the same source is at position 250 with 20 bytes held, and the file has 30 more to give. Need(40) asks for 80 bytes to fill the window, gets 30, and rightly returns a pointer because 50 bytes are now held. Today Left() still says 750 after that. I want it to say 50, so the comparison has to be between the bytes received and the bytes asked for, not between n and Held(). The request is capped at INT_MAX, so I compare with the capped count; otherwise the cap itself would look like an early end.

The common rule is that an early end sets size_ to position_ plus the bytes held. I considered keeping Copy's present rule, which drops everything, and applying it to Skip as well. That would fix Position(), but it would still throw away untaken bytes, and it would disagree with Need, which keeps what it holds when it fails. With the common rule, Left() equals Held() after the early end, so any larger request fails on the size check and any smaller one is served from the window. The reader is not asked again.

For Skip this means reading the rest first and taking the held bytes only once that succeeds. Reading with a null destination only moves the reader on, so the window stays intact meanwhile. A skip that fits in the held bytes has no rest, so it must not touch the reader, which is null for a block in memory; Skip(0) falls under the same case. Copy and Skip then ask the same question, whether the file gave the whole count, so I put that check in one file-local function with the null reader and INT_MAX conditions. A private member would need a header change, which this does not justify.

One limit remains. Bytes the file delivers during a failing Copy or Skip have left the reader and cannot be offered again, which is why Left() counts just the held ones. Copy may also have written part of the destination by then, as it can today. The BMP, TGA and DDS readers test the boolean results of Copy and Skip, and those results do not change.

A test should open a file on disk, shorten it after the source is constructed, and use a small window. The file has to be larger than the reader's own buffer, because bytes already buffered would probably still be delivered. It should check Position(), Left() and the held bytes after a failed Skip and a failed Copy, and Left() after a short refill both when Need succeeds and when it returns null.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Reads count bytes from the reader to destination (skips them when it is null); false when
+// the file gives fewer.
+bool ReadWhole(ozmFileReader* reader, void* destination, size_t count)
+{
+    return reader && count <= INT_MAX &&
+           reader->Read(destination, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+} // namespace
 
 ozmByteSource::ozmByteSource(const uint8_t* data, size_t size)
     : at_(data), end_(data ? data + size : data), size_(data ? size : 0)
@@ -47,8 +59,12 @@
     at_ = window_.get();
     end_ = at_ + kept;
     const size_t want = std::min(capacity_ - kept, Left() - kept);
-    const int got = reader_->Read(window_.get() + kept, static_cast<int>(std::min<size_t>(want, INT_MAX)));
+    const int asked = static_cast<int>(std::min<size_t>(want, INT_MAX));
+    const int got = reader_->Read(window_.get() + kept, asked);
     end_ += std::max(got, 0);
+    // When the file ended early, only the bytes held are left, even if they are enough for n.
+    if (got < asked)
+        size_ = position_ + Held();
     return n <= Held() ? at_ : nullptr;
 }
 
@@ -65,12 +81,9 @@
     }
     // The rest comes from the file straight to the destination.
     const size_t rest = n - held;
-    if (!reader_ || rest > INT_MAX ||
-        reader_->Read(static_cast<uint8_t*>(destination) + held, static_cast<int>(rest)) !=
-            static_cast<int>(rest)) {
-        // The file ended early: nothing more can be read from it.
-        size_ = position_;
-        at_ = end_;
+    if (!ReadWhole(reader_, static_cast<uint8_t*>(destination) + held, rest)) {
+        // The file ended early: only the bytes held are left, and they stay untaken.
+        size_ = position_ + held;
         return false;
     }
     Take(held);
@@ -83,15 +96,14 @@
     if (n > Left())
         return false;
     const size_t held = std::min(n, Held());
-    Take(held);
-    if (held == n)
-        return true;
     const size_t rest = n - held;
-    if (!reader_ || rest > INT_MAX ||
-        reader_->Read(nullptr, static_cast<int>(rest)) != static_cast<int>(rest)) {
-        size_ = position_;
+    // The bytes held are taken only once the file has given the rest.
+    if (rest && !ReadWhole(reader_, nullptr, rest)) {
+        // The file ended early, as in Copy.
+        size_ = position_ + held;
         return false;
     }
+    Take(held);
     position_ += rest;
     return true;
 }
